When saveImageToSavedPhotosAlbum fails, its completion gets the same error whatever went wrong: no picture was passed, the picture could not be turned into JPEG, or the file could not be written. A caller cannot tell the user whether freeing space would help or the picture itself is unusable.

The error passed to the completion should also say why the save failed, as text under the usual NSLocalizedFailureReason key of its user info. For a failed write, that text should be the system's own message. The domain, code, description and addAsset's results should stay as they are.

saveImageToSavedPhotosAlbum has three ways to fail, and it folds them into one. A null image gives no jpeg, an image whose jpegData(1.0) answers nullopt gives no jpeg either, and a failed addAsset gives no url. All three end in the same else branch, which builds an ns::Error with domain ALAssetsLibraryErrorDomain, code -3301 and the text "The picture could not be saved to the album". By the time the completion runs, the cause is gone.

The first two causes are still known inside the function, because image and jpeg are both in scope at the else branch. The third is lost earlier. addAsset calls FileManager::createDirectory and FileManager::writeAtomically without their optional std::error_code out-parameter, so the operating system's answer is dropped there. Its own result is an optional string, which has no room for a reason.

The public signature of addAsset has to stay, since the image picker and the tests call it with two arguments and use the optional it returns. I therefore put its body into a file-local function, storeAsset, which takes the same two arguments and a std::error_code reference. addAsset becomes a thin wrapper that passes a local error code and ignores it, and the album save calls storeAsset directly. Reading errno after addAsset returns would be shorter, but it is unreliable, because the lock release, the string destructors or cleanup inside the file calls may change it first.

storeAsset has to give a reason on each of its failure paths, otherwise a caller could read an empty std::error_code and report "Success" for a failed save. The two FileManager calls fill it in themselves, as that class documents for failures. The other two paths are decided in storeAsset: a refused extension gives std::errc::invalid_argument, and running out of numbers below 1'000'000'000'000 gives std::errc::file_exists, since every candidate path was taken. The album save always passes "JPG", so it does not meet the first of these, but the function should be complete in itself.

For the error, I keep the domain, the code and the description and add one entry to userInfo. The key is NSLocalizedFailureReason, which is the Cocoa name for exactly this kind of text. New codes for each cause would also separate the cases, but code that compares with -3301 would then stop matching. Replacing the description would change whatever is already displayed from localizedDescription(). An extra entry disturbs neither. ns::Error::withDescription makes userInfo a dictionary, so Value::set on it takes effect.

Take a null image first. Today the completion receives code -3301 with a userInfo that holds only NSLocalizedDescription, "The picture could not be saved to the album". With the new code it receives the same code and description, plus NSLocalizedFailureReason with the text "There is no picture to save". An image that exists but has no JPEG form, such as an empty bitmap, gets "The picture cannot be encoded as JPEG" instead.

Now take a valid picture on a full disk. Today writeAtomically fails, addAsset returns nullopt, and the error is identical to the one for the null image. With the new code, storeAsset leaves the write's error code in writeError, and the reason is writeError.message(), which on Linux is "No space left on device" for ENOSPC. I use the system message as it is rather than a table of my own, because the possible causes are open-ended: permissions, a read-only file system, a quota. The message also contains no path, so nothing about the home folder leaks into text that may be displayed.

A successful save behaves as before. storeAsset takes the library's mutex and releases it on return, and only then does the save take it again to append to saved, so the non-recursive mutex is never locked twice by one thread. writeError is read only when there is a jpeg but no url, so it does not matter whether the file calls clear it on success. The completion still goes through dispatch::onMain with the optional error.

One visible difference remains besides the new text. ns::Error's operator== compares userInfo as well, so code that compares this error with a freshly built withDescription value would no longer find them equal. The caller in the media code ignores the error altogether, and I think such a comparison is unlikely elsewhere, but it still has to be checked.

A test should save a null image and expect code -3301, the unchanged description and the "There is no picture to save" reason. A second one should pass a 0 x 0 image and expect the JPEG reason. For the write path, it can place a plain file where the Photos folder belongs, so that the save cannot succeed, and then expect a non-empty reason that differs from the other two. In each case savedPhotos() should stay empty. The existing expectation that addAsset("x", "../x") gives nothing covers the wrapper's refusal path.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <regex>
+#include <system_error>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/AppHome.h"
@@ -42,21 +43,30 @@
   return std::regex_match(ext, library().extensionForm);
 }
 
-}  // namespace
+// User-info key for the text saying why a save failed.
+constexpr const char* kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
 
-std::string PhotoLibrary::folder() {
-  // A path only: adding an asset makes the folder, a lookup never does.
-  return ns::AppHome::rootPath() + "/Media/Photos";
+// The album's error for a picture that was not saved, with the reason.
+ns::Error saveError(const std::string& reason) {
+  ns::Error error = ns::Error::withDescription("ALAssetsLibraryErrorDomain", -3301,
+                                               "The picture could not be saved to the album");
+  error.userInfo.set(kLocalizedFailureReasonKey, reason);
+  return error;
 }
 
-std::optional<std::string> PhotoLibrary::addAsset(const ns::Data& bytes,
-                                                  const std::string& extension) {
-  if (!validExtension(extension))
+// Stores the bytes as a new asset; its reference URL, or nullopt with the
+// cause in `error` (which means nothing after a success).
+std::optional<std::string> storeAsset(const ns::Data& bytes,
+                                      const std::string& extension,
+                                      std::error_code& error) {
+  if (!validExtension(extension)) {
+    error = std::make_error_code(std::errc::invalid_argument);
     return std::nullopt;
-  const std::string dir = folder();
+  }
+  const std::string dir = PhotoLibrary::folder();
   Library& lib = library();
   std::lock_guard<std::mutex> l(lib.mu);
-  if (!ns::FileManager::createDirectory(dir, true, 0700))
+  if (!ns::FileManager::createDirectory(dir, true, 0700, &error))
     return std::nullopt;
   // The next number no file of this home uses yet.
   if (lib.nextFolder != dir) {
@@ -67,13 +77,28 @@
     const std::string path = dir + "/" + std::to_string(id) + "." + extension;
     if (ns::FileManager::exists(path))
       continue;
-    if (!ns::FileManager::writeAtomically(path, bytes, 0600))
+    if (!ns::FileManager::writeAtomically(path, bytes, 0600, &error))
       return std::nullopt;
     lib.nextId = id + 1;
     return "assets-library://asset/asset." + extension + "?id=" + std::to_string(id) +
            "&ext=" + extension;
   }
+  // Every number is taken.
+  error = std::make_error_code(std::errc::file_exists);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::string PhotoLibrary::folder() {
+  // A path only: adding an asset makes the folder, a lookup never does.
+  return ns::AppHome::rootPath() + "/Media/Photos";
+}
+
+std::optional<std::string> PhotoLibrary::addAsset(const ns::Data& bytes,
+                                                  const std::string& extension) {
+  std::error_code ignored;
+  return storeAsset(bytes, extension, ignored);
 }
 
 std::optional<ns::Data> PhotoLibrary::imageDataForAssetURL(const std::string& referenceURL) {
@@ -97,13 +122,17 @@
                                                SaveCompletion completion) {
   std::optional<ns::Error> error;
   auto jpeg = image ? image->jpegData(1.0) : std::nullopt;
-  std::optional<std::string> url = jpeg ? addAsset(*jpeg, "JPG") : std::nullopt;
+  std::error_code writeError;
+  std::optional<std::string> url = jpeg ? storeAsset(*jpeg, "JPG", writeError) : std::nullopt;
   if (url) {
     std::lock_guard<std::mutex> l(library().mu);
     library().saved.push_back(*url);
+  } else if (!image) {
+    error = saveError("There is no picture to save");
+  } else if (!jpeg) {
+    error = saveError("The picture cannot be encoded as JPEG");
   } else {
-    error = ns::Error::withDescription("ALAssetsLibraryErrorDomain", -3301,
-                                       "The picture could not be saved to the album");
+    error = saveError(writeError.message());
   }
   if (completion)
     dispatch::onMain([completion = std::move(completion), error] { completion(error); });
